Level authors have no way to make the player commit to a carried item: it can be put down on any cell that accepts items and fetched again later. Add a per-level option, "swap_only" set to "1" in the level's key/value data, under which pickup/drop gives up the carried item only in exchange for something that can be picked up in the same cell. Levels without it must play as before.

Today e_pickup_drop asks two things before it lets go of the carried kind: some entity in the cell must return true from e_will_accept_item, and none may return true from e_blocks_item. Whether the cell holds anything to take in return plays no part. So on plain Floor, which accepts items, the player can always empty its hands, and a puzzle built around choosing one item over another falls apart.

The choice belongs to the level, so I read it from map->keyval, the string map that each Map already carries. A rules version check would be the wrong tool, because it would change existing levels of that version, and stored replays depend on those staying as they are. A field on Player would need a declaration in the header and probably a place in the saved record. With a key, a level that lacks "swap_only" follows the same accept and block rule as now. Only the exact value "1" turns the option on, so "0" or an empty value leaves it off.

The drop rule now has three parts, so I give it a function of its own, can_drop, and e_pickup_drop returns when something is carried and can_drop says no. Inside, one walk over the cell collects accepts, blocks and offers, where offers comes from e_can_pickup. The walk goes through for_entities_at, so a tile that can be picked up counts as well as a list entity. A refused swap-only drop takes the same early return as a drop on a cell that does not accept items, so the player keeps its item and nothing in the cell is touched.

Take a player carrying a Key on an empty Floor cell. At present accepts is true and blocks is false, so the early return is skipped and the Key goes down. With "swap_only" set to "1", offers is false, can_drop returns false and the Key stays in the inventory. If a PProtect lies on that Floor, offers is true and the exchange goes ahead, as it does now. A Key lying under a player who carries a Key also counts as an exchange, which is harmless because the player ends up with a Key either way. With empty hands carried is null, so can_drop is not consulted and a first pickup works in every level.

The option governs only this handler. Doors and guns take the item away through clear_inventory, and that should keep working in a swap-only level, since the item is spent there and not laid down. Tests should pin down the refused drop on bare floor, the exchange with an item present, the first pickup with empty hands, and an ordinary drop when the key is missing or "0". How the text level format sets such a key still has to be checked; a test can also fill map->keyval directly.

@@ -48,6 +48,26 @@
 // are not.
 bool far_apart(GridRef a, GridRef b) { return std::abs(a.x - b.x) > 1 || std::abs(a.y - b.y) > 1; }
 
+// The level option "swap_only", set to "1" in the map's key/value data: the player gives up a
+// carried item only in exchange for another. Any other value, or none, leaves it off.
+bool is_swap_only(const Map* map) {
+    const auto it = map->keyval.find("swap_only");
+    return it != map->keyval.end() && it->second == "1";
+}
+
+// True when the carried item may be put down in the cell: some entity there accepts items and
+// none blocks them. A swap-only level also wants something there to take in exchange.
+bool can_drop(Map* map, GridRef cell) {
+    bool accepts = false, blocks = false, offers = false;
+    map->for_entities_at(cell, [&](Entity& e) {
+        accepts = accepts || e.e_will_accept_item();
+        blocks = blocks || e.e_blocks_item();
+        offers = offers || e.e_can_pickup();
+    });
+    if (blocks || !accepts) return false;
+    return offers || !is_swap_only(map);
+}
+
 // The struck player's cell explodes; from rules version 17 nothing there can
 // refuse it.
 void strike(Map* map, GridRef cell) {
@@ -158,16 +178,8 @@
     const GridRef cell = position.square();
     Map::Cell& c = map->get_cell(cell);
     const Archetype* carried = inventory;
-    // A drop needs some entity in the cell that accepts items and none that blocks them; otherwise
-    // nothing happens, not even a pickup.
-    if (carried) {
-        bool accepts = false, blocks = false;
-        map->for_entities_at(cell, [&](Entity& e) {
-            accepts = accepts || e.e_will_accept_item();
-            blocks = blocks || e.e_blocks_item();
-        });
-        if (blocks || !accepts) return;
-    }
+    // When the carried item cannot be dropped here nothing happens, not even a pickup.
+    if (carried && !can_drop(map, cell)) return;
 
     // Only the first pickable thing in the cell (tile, then list order) is taken.
     const Archetype* taken = nullptr;
